The start-up checks of the built program do not show that a stored style is really used. The row with a stored light style waits only for "translation:" on standard error, so a program that ignored the setting and reported the default would still pass. A second start in the same folder is not covered, nor is a start after a choice in the theme dialog. Please cover both, add start-ups with a stored dark style and with other settings in the file, and make an unexpected "style not set" message fail. Existing checks must stay.

The start-up test prepares a `setting.ini`, starts the binary and waits until standard error contains the row's `log` text. For the "light" row that text is "translation:". The end of the test demands "i18n/VantoSetting_" in standard error of every row, so the translation is reported whatever the style is. The awaited text therefore says nothing about whether the stored style was read.

The other checks do not close this gap. The stored style is read back and compared with "light", but the test itself wrote "light" into the file, so a program that never looks at the file leaves it correct. Standard output must be empty, which also holds for a program that applies the default. The complaints searched for at the end are about connections and style sheets, not about a missing setting.

The program does give a usable signal: "style not set, use default" is the text that the rows without a stored style wait for. If it appears on a start with a stored style, the program has ignored the file. So the sharper check is that "style not set" occurs in the collected errors exactly when the row's `log` contains it. For rows that expect the message this agrees with the existing wait, and for the other rows it is new.

Take the "light" row, whose file is "[General]\nstyle=light\n". Suppose the program prints both "style not set, use default" and the translation line, and leaves the file alone. Under the present lines the wait for "translation:" succeeds, the style compares equal to "light", the output is empty, and the row passes. Under the new lines `errors.contains("style not set")` is true while `log.contains("style not set")` is false, so the row fails and prints the whole of standard error.

The check belongs after the program has been killed and the rest of standard error has been read. An absence tested right after the first wait would depend on which message comes first, and I do not want to assume an order. At the end `errors` holds everything from the polls and from the final read, so a late message counts as well.

The second gap is continuity. Every row begins in a new temporary directory and starts the program once. The "first start" row expects "dark" to be stored, but nothing shows that the next start accepts what the program wrote itself. A program could write a value that the test reads back correctly and still report a missing style each time. Two starts in one folder settle this: the first must report the missing style, the second must not, and "dark" must be stored after both.

The third gap lies between the window and the program. The window stores the choice from the theme dialog in `setting.ini` in the working directory, and the program reads a file of that name in its own working directory. I want one test that goes through both: choose a theme in the real dialog, confirm with `storedStyle()` that it is stored, then start the binary in `QDir::currentPath()`. With "light" chosen, a fallback to the default is reported and now fails.

All three cases need the same sequence of start, waits, 300 ms of observation, kill and comparison. Copying it would leave three versions to keep in step, so I turn the second half of `program()` into a private member, `checkStart`, which takes the folder, the awaited log, the expected output and the style. `program()` keeps the preparation of `setting.ini` and then calls it. A member declared in the class can be defined after its callers, so most of the existing statements stay where they are.

The pipe row needs care. Today the style comparison is skipped when `settings` is "pipe", because opening a FIFO for reading blocks until a writer opens it. The helper does not know the row, so the style becomes a `std::optional<QString>` and `program()` passes `std::nullopt` for the pipe. An empty string would be a poor marker, because the "unwritable" row expects an empty style and must still be compared. This needs the standard header `<optional>`.

A failed QtTest check returns only from the function that contains it. With the checks inside `checkStart`, its caller carries on after a failure. That is harmless where the call is the last statement, as in `program()` and in the theme test. The test with two starts has to look at `QTest::currentTestFailed()` after the first one, or it would start the program again in a folder whose state is already wrong.

The theme test changes the application style sheet, because accepting the dialog probably applies the chosen theme in the test process too. The opening comment of the file promises that such tests reset the sheet before they end. I reset it directly after the dialog has closed and before the first comparison, so an early return cannot carry a sheet into later tests. The started program is a separate process and does not depend on that sheet.

New data rows complete the picture of the file's contents. A stored "dark" matters because it equals the default, so only the absence of the message distinguishes a value that was read from one that was assumed. A file with only "[Other]\nkey=1\n" exists and is valid but holds no style, so it must behave like a first start and end with "dark" stored. A file with `style=light` followed by that other group must behave like the plain "light" row.

I considered running every existing row twice instead of writing a separate test. For the pipe and the damaged file that would fix behaviour which the present checks do not establish: what becomes of the FIFO is never examined, and how a repaired file is judged on the next start is open. The plain first start is the case where the outcome follows from what is already expected, so I restrict the repeated start to it.

The existing expectations carry over unchanged: the program must still be running after the wait, all of standard output must equal the expected bytes, the translation must be reported, and none of the listed complaints may occur. The two new tests get these checks as well, since they use the same helper. The comments need to follow, so the description of the start moves to `checkStart`, the file header names the new situations, and the data comment explains when the message about the missing style is allowed.

@@ -2,7 +2,8 @@
  * Checks the application shell: that every on_ slot is wired to a signal of the child its name
  * names, the About and theme dialogs, the timed error label, the message list with its merging of
  * repeated errors and its copy and save, and start-ups of the built program binary under several
- * states of setting.ini. Dialogs are answered by DialogAnswer callbacks. Tests that change the
+ * states of setting.ini, after an earlier start and after a choice in the theme dialog. Dialogs
+ * are answered by DialogAnswer callbacks. Tests that change the
  * application style sheet reset it to none before they end, so later tests start without one. The
  * style is read back from setting.ini in the working directory.
  */
@@ -27,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace vanto
@@ -51,6 +54,13 @@
     void savesMessages();
     void program_data();
     void program();
+    void programTwice();
+    void programAfterThemeDialog_data() { addTextRows({"chosen"}, {{"dark"}, {"light"}}); }
+    void programAfterThemeDialog();
+
+private:
+    void checkStart(const QString& folder, const QString& log, const QByteArray& output,
+                    const std::optional<QString>& style);
 };
 
 namespace
@@ -342,7 +352,8 @@
 {
     // "folder" and "pipe" are markers: the test creates a directory or a FIFO named setting.ini
     // instead of writing these bytes. "log" must appear on standard error, "output" is all of
-    // standard output, and "style" is the stored style afterwards.
+    // standard output, and "style" is the stored style afterwards. The message that the style is
+    // not set must appear in the rows that wait for it and in no other row.
     QTest::addColumn<QByteArray>("settings"); // content of setting.ini; null: no such file
     QTest::addColumn<QString>("log");
     QTest::addColumn<QByteArray>("output");
@@ -351,6 +362,12 @@
                                  << "dark";
     QTest::newRow("light") << QByteArray("[General]\nstyle=light\n")
                            << "translation:" << QByteArray() << "light";
+    QTest::newRow("dark") << QByteArray("[General]\nstyle=dark\n")
+                          << "translation:" << QByteArray() << "dark";
+    QTest::newRow("light among others") << QByteArray("[General]\nstyle=light\n\n[Other]\nkey=1\n")
+                                        << "translation:" << QByteArray() << "light";
+    QTest::newRow("other settings only") << QByteArray("[Other]\nkey=1\n")
+                                         << "style not set, use default" << QByteArray() << "dark";
     QTest::newRow("unknown style")
         << QByteArray("[General]\nstyle=DARK\n")
         << "translation:" << QByteArray("Unable to set stylesheet, file not found\n") << "DARK";
@@ -362,10 +379,8 @@
                              << QByteArray() << "dark";
 }
 
-// Starts the built VantoSetting binary, which lies next to the test, in a temporary working
-// directory. Waits for the expected log text and stored style, checks that the program is still
-// running after 300 ms, then kills it. All of standard output must equal "output". Standard error
-// must report the translation and contain none of the listed complaints.
+// Prepares setting.ini in a temporary folder as the row describes it, then checks a start of the
+// program in that folder.
 void TestShell::program()
 {
     QFETCH(QByteArray, settings);
@@ -382,17 +397,58 @@
         QFile file(ini);
         QVERIFY(file.open(QFile::WriteOnly) && file.write(settings) == settings.size());
     }
+    QFETCH(QByteArray, output);
+    // The style is not read back from a FIFO, since opening one for reading blocks until a writer
+    // opens it.
+    checkStart(folder.path(), log, output,
+               settings == "pipe" ? std::nullopt : std::optional(style));
+}
+
+// The first start finds no setting.ini and stores the default. The second one finds what the first
+// has stored, so it must not report again that the style is not set.
+void TestShell::programTwice()
+{
+    const QTemporaryDir folder;
+    checkStart(folder.path(), "style not set, use default", QByteArray(), "dark");
+    if (QTest::currentTestFailed())
+        return; // a failed check has returned from checkStart only
+    checkStart(folder.path(), "translation:", QByteArray(), "dark");
+}
+
+// Chooses a theme in the dialog, then starts the program in the working directory, where the
+// window has stored the choice. The program must find that style instead of using the default.
+void TestShell::programAfterThemeDialog()
+{
+    QFETCH(QString, chosen);
+    TestWindow tool;
+    DialogAnswer<QInputDialog> answer([&](QInputDialog* dialog) {
+        dialog->setTextValue(chosen);
+        dialog->accept();
+    });
+    tool.trigger("action_Theme");
+    qApp->setStyleSheet({}); // before the first check, which may return early
+    QCOMPARE(answer.count(), 1);
+    QCOMPARE(storedStyle(), chosen);
+    checkStart(QDir::currentPath(), "translation:", QByteArray(), chosen);
+}
+
+// Starts the built VantoSetting binary, which lies next to the test, with `folder` as its working
+// directory. Waits for the text `log` and for the stored `style`, checks that the program is still
+// running after 300 ms, then kills it. Without a `style`, setting.ini is not read. All of standard
+// output must equal `output`. Standard error must report the translation, must say that the style is
+// not set only if `log` does, and must contain none of the listed complaints.
+void TestShell::checkStart(const QString& folder, const QString& log, const QByteArray& output,
+                           const std::optional<QString>& style)
+{
     QProcess program;
-    program.setWorkingDirectory(folder.path());
+    program.setWorkingDirectory(folder);
     program.start(QCoreApplication::applicationDirPath() + "/VantoSetting", QStringList());
     QByteArray errors;
     // Each read drains the buffer, so the text is accumulated across polls.
     QTRY_VERIFY((errors += program.readAllStandardError()).contains(log.toUtf8()));
-    // The style is not read back from a FIFO, since opening one for reading blocks until a writer
-    // opens it.
-    if (settings != "pipe")
-        QTRY_COMPARE(QSettings(ini, QSettings::IniFormat).value("style").toString(), style);
-    QFETCH(QByteArray, output);
+    const QString ini = QDir(folder).filePath("setting.ini");
+    if (style)
+        QTRY_COMPARE(QSettings(ini, QSettings::IniFormat).value("style").toString(), *style);
     QByteArray printed;
     QTRY_VERIFY((printed += program.readAllStandardOutput()).size() >= output.size());
     QTest::qWait(300); // the program neither ends nor prints more
@@ -402,6 +458,9 @@
     QCOMPARE(printed + program.readAllStandardOutput(), output);
     errors += program.readAllStandardError();
     QVERIFY2(errors.contains("i18n/VantoSetting_"), errors.constData());
+    // A stored style that is ignored shows only in this message.
+    QVERIFY2(errors.contains("style not set") == log.contains("style not set"),
+             errors.constData());
     for (const char* complaint : {"QObject::connect", "No matching signal", "stylesheet"})
         QVERIFY2(!errors.contains(complaint), errors.constData());
 }
